The media route serves files that other programs may rewrite in place, yet its answers say nothing about which state of the file they were read from. A client that fetches a file in ranges can therefore join bytes from before and after a rewrite without noticing. Answers that send or describe a file should carry an ETag, and the page's scripts should be able to read it. A GET whose If-Range does not match should get the whole file, and a GET or HEAD whose If-Match does not match should get 412. Requests without these headers keep their status and body.

The route answers a GET by planning a body from the file's size and the Range header, then streaming it from the open descriptor. The comment above that planning step already admits that files the user picked may be rewritten in place by other programs. It deals with one consequence, the crash that a mapped page could cause, and says that a file that shrinks ends the answer. It does not deal with a client that makes several requests.

That client matters because a media file is usually fetched in pieces: a player reads the start, then asks for a later range after a seek. Each request opens the file again. If the file is rewritten between two of them, each answer is correct on its own, but the joined bytes belong to no file that ever existed. Nothing in the present answer lets the client notice a rewrite that keeps the length, and a client that sends If-Range to protect itself is ignored, because `requested_ranges` looks at the Range header and nothing else.

Take a file of 1000 bytes. A client has the first 500 bytes and asks for `bytes=500-999`. In between, another program rewrites the file with different content of the same length. Today the answer is 206 with `Content-Range: bytes 500-999/1000`, which is exactly what an untouched file would give. The total in that header would expose a change of length, but not this one.

HTTP has a standard remedy, so I use it rather than a query parameter or a private header. The answer carries an ETag that names the state of the file, If-Range asks for the range only if that state still holds, and If-Match asks for a refusal otherwise. A client that wants to continue in either case uses the first, and one that would rather start over deliberately uses the second.

The tag has to come from the opened descriptor and not from the path, since the path may name another file by the time it is looked up again. `fstat` on the descriptor gives that cheaply, without reading content. Hashing the file would be more exact, but it would read a whole video before the first byte goes out, and the route runs on the window's thread.

I build the tag from the inode, the size and the change time with its nanoseconds. The inode catches a file replaced by a rename, and the change time catches a rewrite in place. I prefer the change time to the modification time because copying tools often restore the latter, which would make two different contents look alike. The price is that a `chmod` also yields a new tag, and the worst result of that is a whole file sent, or a 412 under If-Match, where a range would have done. The precision is that of the file system's clock, so two writes within one tick can share a tag.

There is a small window between the open, which recorded `size`, and my `fstat`. If the two sizes differ, the file is being written at that moment, and a tag would describe something other than the length the answer is planned with. In that case `file_tag` returns an empty string and no ETag is sent. An If-Range then never holds, and an If-Match holds only for `*`. The tag describes the file when it is opened; it cannot promise that nobody writes to it while the body is on its way.

I leave out Last-Modified and the conditions based on dates. An HTTP date counts whole seconds, which is too coarse for a file rewritten while it is being listened to. An If-Range that carries a date simply fails to equal the tag, so the client receives the whole file, which is the safe outcome. I also leave If-None-Match alone, because it serves clients that keep a complete copy, and the need here concerns the pieces of one file.

Comparison is plain string equality on the quoted tag. A weak tag such as `W/"..."` therefore never matches, which is what the standard requires when bytes are to be joined. If-Match may hold a list, so I let `soup_header_parse_list` split it, since it respects commas inside quotes, and I read the header with `soup_message_headers_get_list` so that a repeated header counts as one list. The value `*` accepts whatever file is there.

When If-Range fails, returning no ranges makes `plan_media_body` produce a 200 with the whole file. There is one trap: libsoup's server has range handling of its own and may turn a 200 into a 206 when the request has a Range header and the body is complete. Whether streaming always escapes that depends on how the first chunk is queued, so I also remove Range from the request at that point. The answer then does not depend on that detail.

Going back to the example with the new code, suppose the first answer carried the tag `"2a-3e8-65000000-10"`, where `3e8` is 1000 in hexadecimal. The rewrite moves the change time, so the tag becomes, say, `"2a-3e8-65000009-7"`. The same range request with the old tag in If-Range now gets 200, all 1000 bytes and the new tag. With the old tag in If-Match it gets 412 with an empty body, again with the new tag. If the file has not changed, either request gets the same 206 as before.

The order of the checks matters. I compute the tag and test If-Match after the refusal of oversized pictures, so that a 403 keeps its explanatory text and does not carry a tag for a file it did not serve. The test stands before the HEAD branch, so a HEAD gets the same 412 as a GET. The page is served from its own scheme and is therefore of another origin than this route, which means its scripts can read ETag only if Access-Control-Expose-Headers names it. That assumes the route already allows the page's origin, which it probably does.

I also move the GET answer into `answer_get`, which takes the opened file, its type and the tag. `handle_media` would otherwise mix deciding whether to serve with assembling ranges, and the tag is needed on both sides of that line. The streaming call and the reason for never mapping the file move along unchanged. `MediaRoute::start` keeps its signature, so the window shell and the route's test are not affected.

Tests should pin down that a GET and a HEAD of an untouched file carry the same tag, and that a rewrite of equal length changes it. A range request should give 206 with the current tag in If-Range, and 200 with the full length with an old tag, a weak tag or a date. If-Match should accept the current tag alone, the tag inside a list, and `*`, and should give 412 for an old tag on both methods. A test that rewrites a file should probably wait a few milliseconds first, so that the clock tick has moved on.

@@ -1,6 +1,7 @@
 #include "shell/media_route.hpp"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -36,15 +37,50 @@
 
 namespace {
 
+// The entity tag (quoted) of an opened file: it changes when the file is
+// rewritten or replaced, as finely as the file system's clock ticks. The
+// change time is used and not the modification time, which copying tools set
+// back. Empty when the file is no longer as long as it was at the open: it is
+// being written right now, and a tag would not describe what is sent.
+std::string file_tag(const InputFile& file) {
+    struct stat now{};
+    if (::fstat(file.fd.get(), &now) != 0) return {};
+    if (static_cast<std::uint64_t>(now.st_size) != file.size) return {};
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(now.st_ino), file.size,
+                       static_cast<std::int64_t>(now.st_ctim.tv_sec), static_cast<std::int64_t>(now.st_ctim.tv_nsec));
+}
+
 void answer_status(SoupServerMessage* msg, guint status) {
     soup_server_message_set_status(msg, status, nullptr);
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
 }
 
+// Whether an If-Match value accepts the file: "*", or a list that has its tag.
+// A weak tag (W/"...") never equals it, as bytes are to be joined on its word.
+bool accepts_tag(const char* if_match, const std::string& tag) {
+    GSList* items = soup_header_parse_list(if_match);
+    bool accepted = false;
+    for (const GSList* item = items; item && !accepted; item = item->next) {
+        const char* text = static_cast<const char*>(item->data);
+        accepted = std::strcmp(text, "*") == 0 || tag == text;
+    }
+    soup_header_free_list(items);
+    return accepted;
+}
+
 // The Range header's ranges (sorted, overlaps merged by libsoup, not yet
-// clipped to the file), or nothing when there is none or it does not parse.
-std::optional<std::vector<RequestedRange>> requested_ranges(SoupServerMessage* msg, std::uint64_t size) {
+// clipped to the file), or nothing when there is none, when it does not parse,
+// or when If-Range names anything but `tag`: the client's earlier bytes are
+// then of another state of the file, and it needs the whole of this one.
+std::optional<std::vector<RequestedRange>> requested_ranges(SoupServerMessage* msg, std::uint64_t size,
+                                                            const std::string& tag) {
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    const char* if_range = soup_message_headers_get_one(request, "If-Range");
+    if (if_range && (tag.empty() || tag != if_range)) {
+        // Removed, not just passed over: libsoup may cut a 200 by it itself.
+        soup_message_headers_remove(request, "Range");
+        return std::nullopt;
+    }
     SoupRange* ranges = nullptr;
     int count = 0;
     if (!soup_message_headers_get_ranges(request, static_cast<goffset>(size), &ranges, &count)) return std::nullopt;
@@ -54,12 +90,29 @@
     return out;
 }
 
+// Sends the file, or the ranges of it that the request asks for.
+void answer_get(SoupServerMessage* msg, InputFile file, const std::string& type, const std::string& tag) {
+    // Read from the descriptor as the client takes it, never mapped: the
+    // files the user picked may be rewritten in place by other programs, and
+    // a mapped page past a new end kills the process with SIGBUS. The size is
+    // the one seen at the open; a file that shrinks later ends the answer.
+    MediaBodyPlan plan = plan_media_body(file.size, type, requested_ranges(msg, file.size, tag), random_token_hex());
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_set_content_type(headers, plan.content_type.c_str(), nullptr);
+    if (!plan.content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", plan.content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(plan.content_length));
+    soup_server_message_set_status(msg, plan.status, nullptr);
+    stream_media_body(msg, std::move(file.fd), std::move(plan.pieces));
+}
+
 void handle_media(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer data) {
     const auto* context = static_cast<const MediaRoute::Context*>(data);
     const char* method = soup_server_message_get_method(msg);
     if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
         return answer_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
-    const char* host = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Host");
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    const char* host = soup_message_headers_get_one(request, "Host");
     if (!host || context->host != host) return answer_status(msg, SOUP_STATUS_FORBIDDEN);
     if (!path || context->file_path != path) return answer_status(msg, SOUP_STATUS_NOT_FOUND);
     const char* file = query ? static_cast<const char*>(g_hash_table_lookup(query, "path")) : nullptr;
@@ -89,6 +142,14 @@
             return;
         }
     }
+    // The tag lets a client that reads the file in several requests see that
+    // it was rewritten between them. The page is of another origin, so its
+    // scripts can read the header only when it is named as exposed.
+    const std::string tag = file_tag(*opened);
+    if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
+    soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "ETag");
+    const char* if_match = soup_message_headers_get_list(request, "If-Match");
+    if (if_match && !accepts_tag(if_match, tag)) return answer_status(msg, SOUP_STATUS_PRECONDITION_FAILED);
     const std::string type(content_type_for(file));
     if (std::strcmp(method, "HEAD") == 0) {
         soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
@@ -97,18 +158,7 @@
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
         return;
     }
-    // Read from the descriptor as the client takes it, never mapped: the
-    // files the user picked may be rewritten in place by other programs, and
-    // a mapped page past a new end kills the process with SIGBUS. The size is
-    // the one seen at the open; a file that shrinks later ends the answer.
-    MediaBodyPlan plan =
-        plan_media_body(opened->size, type, requested_ranges(msg, opened->size), random_token_hex());
-    soup_message_headers_set_content_type(headers, plan.content_type.c_str(), nullptr);
-    if (!plan.content_range.empty())
-        soup_message_headers_replace(headers, "Content-Range", plan.content_range.c_str());
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(plan.content_length));
-    soup_server_message_set_status(msg, plan.status, nullptr);
-    stream_media_body(msg, std::move(opened->fd), std::move(plan.pieces));
+    answer_get(msg, std::move(*opened), type, tag);
 }
 
 }  // namespace
